The tests of the e-document client look at the access token only on an upload. Where the other operations are tested, only the address is compared, sometimes with the method, so a deletion, comment or download that goes out without the token passes unnoticed. I want the tests to show that every operation of the client uses the right method and address and carries the bare token in its Authorization header and nowhere else, also after the token is changed. They should also show that no operation follows a redirect, and that the token never appears in a message to the user.

The token is what the service uses to tell one user from another, so a request without it is useless however correct its address is. The fixture gives the client "  tok-42  ", and the comment beside that call says the blanks are there for the upload test, which expects the bare "tok-42" in the header. The upload test does check this, once, for the last of its cases. The places that check other requests do not look at the header.

What those places do compare is uneven. Sending for signing and posting a comment have their Target compared but not their Method. The status request and the deletion have both. The document list, the comments, the printable PDF and the archive have only the Target. None of these places mentions the token, so the coverage depends on which operation a test happens to exercise.

A concrete case shows the gap. Suppose GetDocPdfView sends its GET for D-1 without an Authorization header. The stand-in service answers from its script whatever the headers are, and the recorded Target is "/api/v2/documents/D-1/pdf/print", which is exactly what the present line expects, so that line passes. With a check of the whole request, the recorded header is an empty QByteArray, the expected value is "tok-42", and the comparison fails.

I therefore want one fixture method, ExpectRequest, that takes an index, a method and a target and checks the token in the same step. Each place that compares a target then gets the token check without stating it, and a later test that uses the method gets it too. The method reads the record with value(index), so a request that never arrived gives an empty record and failed comparisons, not an access outside the list.

The client's contract is that the token travels only in the Authorization header. ExpectRequest therefore also looks for the token in the target, in the values of the other headers and in the body, and fails if it is there. For a method other than POST it expects an empty body, because the list, the comments, the downloads and the deletion have nothing to send besides their address.

An alternative would be to check the tokens of all recorded requests in a TearDown of the fixture. That looks cheaper, but tests call ClearRequests between their steps, so TearDown would see only what came after the last call. It also could not tell which target belongs to which operation. An explicit call where the request is expected names the failing request, and SCOPED_TRACE puts its index, method and target into the failure text.

Converting the present places is not enough on its own, because each operation would still be covered only where some other test needs it. I add a table of the nine operations: upload, sending for signing, status, list, deletion, adding a comment, reading comments, the PDF and the archive. Each entry holds the method, the target, an answer the operation accepts, and a function that runs it. The fixture declares the function that builds the table, and its definition stands with the two tests that use it, after OneDocAnswer, which it needs.

The first test runs the table twice with the same client. The first round uses the token "tok-42" and the second "tok-43", both passed to SetToken between a tab and a line break. SetToken stores the trimmed text, so for "\ttok-43\n" the header must hold "tok-43". Running both rounds on one client matters: if the token were fixed when the client is made or when a connection opens, the second round would still send "tok-42", and the comparison would fail for every operation.

Each operation in that test must also report success, and exactly one request must arrive. This keeps the table honest: if an answer did not suit its operation, the failure would show in the result. No message may be shown in either round. DeleteDoc returns nothing, so its entry always gives true and is marked as having no result.

The second test uses the same table with a 302 answer whose Location points to the same service. Following it would show up as a second recorded request. The client's contract refuses a redirect, and every failure becomes a false or empty result, so each operation with a result must give false, one request must be recorded, and the download folder must stay empty. I do not compare message texts there, because the wording can differ between operations and this test is about where the token goes.

That test makes a fresh client before each operation, so that a connection left over from the previous answer cannot influence the next one. The functions in the table reach the client through the fixture's Svc at the time of the call, so they keep working when Svc is replaced. For the same reason the archive entry sets AskSaveFileName itself each time, since a hook set earlier would be lost with the old client.

The archive needs one more precaution because the first test downloads it twice. If the save hook always returned the same path, the second round would depend on how the client treats a file that already exists, which is a different question. The entry counts its calls and offers "operation-1.zip" and then "operation-2.zip".

Messages are the other way the token could get out. The fixture's Message hook records every text, so I let it also check that the text does not contain the token. This is most useful where a test can compare only the beginning of a message because variable error details follow it. The hook is set in MakeClient, so replacement clients get the same check.

The token's text now stands in one fixture constant, Token, which MakeClient, the upload test and the default argument of ExpectRequest all use. The comment about the blanks has to change, since they no longer serve the upload test alone. The address and method comparisons made today remain, now inside ExpectRequest, and nothing in the client itself has to change.

@@ -55,10 +55,16 @@
     std::unique_ptr<TVchasnoSvc> MakeClient()
     {
         auto svc = std::make_unique<TVchasnoSvc>();
-        svc->Message = [this](const QString &text, TVchasnoIcon icon) { Shown.push_back({text, icon}); };
+        svc->Message = [this](const QString &text, TVchasnoIcon icon) {
+            // Checked here and not in the tests, because some of them can compare only the
+            // beginning of a text.
+            EXPECT_FALSE(text.contains(QString::fromUtf8(Token))) << "the token is shown: " << text.toStdString();
+            Shown.push_back({text, icon});
+        };
         svc->SetDownloadFolder(DownloadDir.filePath(QStringLiteral("Downloads")));
-        // The blanks are there for the upload test, which expects the bare "tok-42" in the header.
-        svc->SetToken(QStringLiteral("  tok-42  "));
+        // The blanks are there for ExpectRequest, which wants the bare token in the header of every
+        // request.
+        svc->SetToken(QStringLiteral("  ") + QString::fromUtf8(Token) + QStringLiteral("  "));
         return svc;
     }
 
@@ -80,6 +86,50 @@
             out << s.Text;
         return out;
     }
+
+    // The token of the clients that MakeClient gives, as it must go over the wire.
+    static inline const QByteArray Token = "tok-42";
+
+    // Checks one recorded request: the method, the path with the query, and the token, which
+    // belongs into the Authorization header and nowhere else. An index past the end gives an empty
+    // record, which fails the comparisons instead of reading outside the list.
+    void ExpectRequest(int index, const QByteArray &method, const QByteArray &target,
+                       const QByteArray &token = Token) const
+    {
+        SCOPED_TRACE("request " + std::to_string(index) + ": " + method.toStdString() + " " + target.toStdString());
+        const TRecordedRequest r = Service.Requests().value(index);
+        EXPECT_EQ(r.Method, method);
+        EXPECT_EQ(r.Target, target);
+        EXPECT_EQ(r.Headers.value("authorization"), token) << "the token alone, trimmed";
+        EXPECT_FALSE(r.Target.contains(token)) << "the token in the address";
+        for (auto it = r.Headers.cbegin(); it != r.Headers.cend(); ++it) {
+            if (it.key() != "authorization") {
+                EXPECT_FALSE(it.value().contains(token)) << "the token in " << it.key().constData();
+            }
+        }
+        EXPECT_FALSE(r.Body.contains(token)) << "the token in the body";
+        // Reading and deleting say everything in the address.
+        if (method != "POST") {
+            EXPECT_TRUE(r.Body.isEmpty()) << r.Body.constData();
+        }
+    }
+
+    // One operation of the client and the single request it makes.
+    struct TOperation {
+        const char *What;
+        QByteArray Method;
+        QByteArray Target;
+        // An answer with which the operation succeeds.
+        QByteArray Answer;
+        // False for an operation that returns nothing; Request then always gives true.
+        bool HasResult;
+        // Runs the operation on the client that Svc holds at the time of the call; true if it
+        // succeeded or yielded something.
+        std::function<bool()> Request;
+    };
+
+    // Every operation of the client that sends a request.
+    std::vector<TOperation> Operations();
 
     // Members are destroyed from the last to the first, so the client goes before the environment
     // is restored, the folders are removed and the service stops.
@@ -143,14 +193,13 @@
         EXPECT_TRUE(Svc->LoadDocToSvc(file, c.params, shown)) << c.what;
         EXPECT_FALSE(shown) << c.what;
         ASSERT_EQ(Service.Requests().size(), 1) << c.what;
-        const TRecordedRequest &r = Service.Requests()[0];
-        EXPECT_EQ(r.Method, "POST");
-        EXPECT_EQ(r.Target, "/api/v2/documents" + c.query) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRequest(0, "POST", "/api/v2/documents" + c.query);
     }
     // The list was last cleared at the start of the third case, so this is that case's request.
     // File and token are the same in all three.
     const TRecordedRequest &r = Service.Requests()[0];
-    EXPECT_EQ(r.Headers.value("authorization"), "tok-42") << "the token alone, trimmed";
+    EXPECT_EQ(r.Headers.value("authorization"), Token) << "the token alone, trimmed";
     const QByteArray type = r.Headers.value("content-type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.constData();
     // The boundary is taken from the header because the test can't know it beforehand; with it the
@@ -231,7 +280,7 @@
     ASSERT_EQ(Service.Requests().size(), 2);
     for (int i = 0; i < 2; ++i) {
         const TRecordedRequest &r = Service.Requests()[i];
-        EXPECT_EQ(r.Target, "/api/v2/documents/D-1/send");
+        ExpectRequest(i, "POST", "/api/v2/documents/D-1/send");
         EXPECT_EQ(r.Headers.value("content-type"), "application/json");
         // Checked on the raw bytes, because a parsed QJsonObject no longer tells in which order
         // the members came.
@@ -273,7 +322,7 @@
     ASSERT_EQ(Service.Requests().size(), 1);
     // A reference into the service's list, so it may be used only until ClearRequests below.
     const TRecordedRequest &posted = Service.Requests()[0];
-    EXPECT_EQ(posted.Target, "/api/v2/documents/D-1/comments");
+    ExpectRequest(0, "POST", "/api/v2/documents/D-1/comments");
     const QJsonObject o = QJsonDocument::fromJson(posted.Body).object();
     EXPECT_EQ(o.value(QStringLiteral("text")).toString(), text);
     EXPECT_EQ(o.value(QStringLiteral("is_internal")), QJsonValue(false));
@@ -284,12 +333,10 @@
     EXPECT_TRUE(Svc->GetDocStatus({QStringLiteral("A"), QStringLiteral("B")}));
     Svc->DeleteDoc(QStringLiteral("A"));
     ASSERT_EQ(Service.Requests().size(), 2);
-    EXPECT_EQ(Service.Requests()[0].Method, "GET");
     // The ids are repeated parameters, not one list parted by commas, and the recipients are asked
     // for as in GetDocs.
-    EXPECT_EQ(Service.Requests()[0].Target, "/api/v2/documents?ids=A&ids=B&with_recipients=1");
-    EXPECT_EQ(Service.Requests()[1].Method, "DELETE");
-    EXPECT_EQ(Service.Requests()[1].Target, "/api/v2/documents/A");
+    ExpectRequest(0, "GET", "/api/v2/documents?ids=A&ids=B&with_recipients=1");
+    ExpectRequest(1, "DELETE", "/api/v2/documents/A");
 
     // An id from an answer stays one path segment.
     Service.ClearRequests();
@@ -298,7 +345,7 @@
     ASSERT_EQ(Service.Requests().size(), 1);
     // The slash and the question mark are escaped as %2F and %3F; left as they are, they would
     // lead to another path or begin a query.
-    EXPECT_EQ(Service.Requests()[0].Target, "/api/v2/documents/..%2Fx%3Fy/comments");
+    ExpectRequest(0, "GET", "/api/v2/documents/..%2Fx%3Fy/comments");
     Svc->DeleteDoc(QStringLiteral(".."));
     // Two dots have nothing to escape, and as a path segment they would mean the folder above,
     // /api/v2 instead of a document. The client sends nothing, so the count stays at 1.
@@ -321,7 +368,7 @@
         {"id":"D-2","status":null,"title":null,"category":null,"is_delivered":null,"amount":"250"}]})");
     bool shown = false;
     ASSERT_TRUE(Svc->GetDocs(shown));
-    EXPECT_EQ(Service.Requests().value(0).Target, "/api/v2/documents?with_recipients=1");
+    ExpectRequest(0, "GET", "/api/v2/documents?with_recipients=1");
     const TVchasnoDocs &docs = Svc->ParsedDocs();
     ASSERT_EQ(docs.size(), 2u);
     const TVchasnoDoc &a = *docs[0];
@@ -505,6 +552,8 @@
     Service.Script(200, "OK", OneDocAnswer);
     EXPECT_TRUE(Svc->GetDocStatus({QStringLiteral("A")})) << ShownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Service.Requests().size(), 1);
+    // Now that the service is verified, it gets the token.
+    ExpectRequest(0, "GET", "/api/v2/documents?ids=A&with_recipients=1");
 }
 
 TEST_F(VchasnoSvcTest, DownloadsLandInTheDownloadFolderOnlyWhenTheyAreWhatTheySay)
@@ -516,7 +565,7 @@
     // request holds that request's text alone.
     EXPECT_TRUE(Svc->GetDocPdfView(QStringLiteral("D-1")).isEmpty());
     EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(Service.Requests().value(0).Target, "/api/v2/documents/D-1/pdf/print");
+    ExpectRequest(0, "GET", "/api/v2/documents/D-1/pdf/print");
     // Something that is not a PDF is not saved for opening.
     Service.Script(200, "OK", "<html>login</html>");
     // A sign-in page with status 200 is the case meant here. The content decides, not the status.
@@ -547,7 +596,7 @@
     Service.ClearRequests();
     Service.Script(200, "OK", "PK\x03\x04zip");
     EXPECT_EQ(Svc->GetDocArchive(QStringLiteral("D-1")), answer);
-    EXPECT_EQ(Service.Requests().value(0).Target, "/api/v2/documents/D-1/archive");
+    ExpectRequest(0, "GET", "/api/v2/documents/D-1/archive");
     EXPECT_EQ(askedFolder, folder);
     // The proposal is a full path in the download folder, so the dialog can open there with the
     // name filled in.
@@ -630,4 +679,102 @@
     }
 }
 
+// Defined here and not in the fixture, as it needs OneDocAnswer.
+std::vector<VchasnoSvcTest::TOperation> VchasnoSvcTest::Operations()
+{
+    const QString id = QStringLiteral("D-1");
+    const QString file = WriteFile(QStringLiteral("operation.pdf"), "%PDF-1.4");
+    TLoadVchasnoDocParams params;
+    params.recipient_edrpou = QStringLiteral("12345678");
+    return {
+        {"an upload", "POST",
+         "/api/v2/documents?recipient_edrpou=12345678&expected_owner_signatures=1&expected_recipient_signatures=1"
+         "&first_sign_by=owner&category=0",
+         OneDocAnswer, true,
+         [this, file, params] {
+             bool shown = false;
+             return Svc->LoadDocToSvc(file, params, shown);
+         }},
+        // One address, so that this operation makes one request like the others.
+        {"sending for signing", "POST", "/api/v2/documents/D-1/send", "{}", true,
+         [this, id] {
+             bool shown = false;
+             return Svc->DoSendDocForSign(id, QStringLiteral("12345678"), shown, {QStringLiteral("s@x.ua")});
+         }},
+        {"the status", "GET", "/api/v2/documents?ids=D-1&with_recipients=1", OneDocAnswer, true,
+         [this, id] { return Svc->GetDocStatus({id}); }},
+        {"the list", "GET", "/api/v2/documents?with_recipients=1", OneDocAnswer, true,
+         [this] {
+             bool shown = false;
+             return Svc->GetDocs(shown);
+         }},
+        {"a deletion", "DELETE", "/api/v2/documents/D-1", "{}", false,
+         [this, id] {
+             Svc->DeleteDoc(id);
+             return true;
+         }},
+        {"a new comment", "POST", "/api/v2/documents/D-1/comments", "{}", true,
+         [this, id] { return Svc->SetDocComment(id, QStringLiteral("Погоджено")); }},
+        {"the comments", "GET", "/api/v2/documents/D-1/comments", R"({"comments":[]})", true,
+         [this, id] { return Svc->GetDocComments(id); }},
+        {"the printable PDF", "GET", "/api/v2/documents/D-1/pdf/print", "%PDF-1.7 content", true,
+         [this, id] { return !Svc->GetDocPdfView(id).isEmpty(); }},
+        // The hook is set at every call, because the client may be another one by then. Each call
+        // offers a new name, so that no archive has to replace an earlier one.
+        {"the archive", "GET", "/api/v2/documents/D-1/archive", "PK\x03\x04zip", true,
+         [this, id, saved = 0]() mutable {
+             const QString zip = FilesDir.filePath(QStringLiteral("operation-%1.zip").arg(++saved));
+             Svc->AskSaveFileName = [zip](const QString &, const QString &, const QString &) { return zip; };
+             return !Svc->GetDocArchive(id).isEmpty();
+         }},
+    };
+}
+
+TEST_F(VchasnoSvcTest, EveryOperationCarriesTheTokenOfTheMoment)
+{
+    const std::vector<TOperation> operations = Operations();
+    // Both rounds use the same client and its open connection: a token kept from the first round
+    // would show in the second.
+    for (const QByteArray &token : {Token, QByteArray("tok-43")}) {
+        SCOPED_TRACE(token.toStdString());
+        // A tab and a line break are trimmed like the blanks of MakeClient.
+        Svc->SetToken(QStringLiteral("\t") + QString::fromUtf8(token) + QStringLiteral("\n"));
+        for (const TOperation &op : operations) {
+            SCOPED_TRACE(op.What);
+            Service.ClearRequests();
+            Service.Script(200, "OK", op.Answer);
+            EXPECT_TRUE(op.Request());
+            EXPECT_EQ(Service.Requests().size(), 1);
+            ExpectRequest(0, op.Method, op.Target, token);
+        }
+    }
+    EXPECT_TRUE(Shown.empty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VchasnoSvcTest, NoOperationFollowsARedirect)
+{
+    TScriptedAnswer redirect;
+    redirect.Status = 302;
+    redirect.Reason = "Found";
+    // On the same service, so that a followed redirect is recorded as a second request.
+    redirect.Headers << qMakePair(QByteArray("Location"), (Service.BaseUrl() + QStringLiteral("/elsewhere")).toUtf8());
+    const std::vector<TOperation> operations = Operations();
+    for (const TOperation &op : operations) {
+        SCOPED_TRACE(op.What);
+        // A fresh client each time: nothing of the previous connection plays a part.
+        Svc = MakeClient();
+        Service.ClearRequests();
+        Service.Script(redirect);
+        const bool done = op.Request();
+        if (op.HasResult) {
+            EXPECT_FALSE(done);
+        }
+        EXPECT_EQ(Service.Requests().size(), 1);
+        ExpectRequest(0, op.Method, op.Target);
+    }
+    // Neither download left a file behind.
+    EXPECT_TRUE(QDir(DownloadDir.filePath(QStringLiteral("Downloads"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(FilesDir.filePath(QStringLiteral("operation-1.zip"))));
+}
+
 } // namespace
